Painting the figure does work that its current pose never uses. The y of the cursor's cell is looked up for every pose, although only the won-level and cleared-cell poses use it. Move progress is read for a cleared cell and then ignored, and the ends of the move are located for a rope that simply hangs straight above the figure. An animated figure also fetches the frame's Graphics twice. This path runs while the board is being painted, so please remove that wasted work. Positions, sprites, rope lines, drawing order and the existing function signatures must stay as they are.

paintFigure handles all the poses in one body, and some values are worked out before the code knows whether the pose needs them. The clearest case is cursorY. It is computed just above the switch, with an isBoardCell call and a read of layout.cellY, but the only readers are the LEVEL_WON and CELL_CLEARED cases. A figure that is standing, hopping or swinging on the rope pays for that lookup and throws the result away. The board painter calls paintFigure for the figure it draws, so this probably happens on each painted frame of play, and play is mostly made of exactly those poses.

The end of the animated path has a similar problem. figureMoveProgress is called for whatever kind is current, and the next line discards the result when the kind is CELL_CLEARED. After that, frameGraphics() is called to supply the argument of paintFigureRope, and drawFigureSprite calls it again for the two sprites. frameGraphics() returns a Ref by value, so each call takes a count on the Graphics and releases it later. One animated figure therefore goes through that twice to reach the same object.

The rope has its own version of this. When ropeAnchorX is -1, the code reads the board block, divides previousCell by the board width for its column and row, and calls cellXAt twice to get from and to. Only ROPE_MOVE uses those two values. For the other kinds the anchor is hx - 12. This block runs when the anchor has to be placed and not on every frame, so the gain is smaller, but it is the same kind of waste and belongs in the same change.

I want to fix this by moving each computation to the place that uses its result, and not by keeping values between frames. Remembering the cell's y or the last progress would need invalidating whenever the cursor moves, the layout is recomputed or a saved board is loaded, and a mistake there would draw the figure in the wrong place. Moving the work introduces no state. The y lookup becomes a small helper, cursorCellScreenY, which the two poses that need it call. It keeps the isBoardCell test, so a cursor that is off the board still gives 0 plus boardTop.

For the Graphics, I can't simply give drawFigureSprite another parameter, because its declaration is in the header and has to keep its present form. Instead, the two drawPlaySprite calls move into a file-local drawFigureParts that takes the Graphics. drawFigureSprite becomes a one-line call to it with frameGraphics(), so outside callers get the same drawing. The animated path of paintFigure fetches the reference once and hands it to both the rope and the sprites. The unanimated path keeps calling drawFigureSprite, which already fetched the Graphics just once.

shiftAlongMove also asks for boardState() and boardLayout() again, although paintFigure is already holding both, so I pass them in. Inside it, dy is computed before the facing is tested, but only the vertical branch reads it. Moving dy into that branch saves two cellY reads on a horizontal move. The guard on the two cells has to stay ahead of every table access, because the cell numbers index the layout arrays directly.

A horizontal example shows that the arithmetic is untouched. Say cellX is 136 at the cursor cell and 78 at the previous cell, the facing is RIGHT and progress is 16. Today dx is 58, back is 58 * 16 >> 5, which is 29, and x moves left by 29. With the new code dx, back and the shift are the same three numbers, and dy is simply never formed. For a vertical move both differences are still computed, since the x shift needs dx and the y shift needs dy.

For the rope, take a won level whose hand point hx is 212 when the anchor is placed. Today from and to are worked out first, and then the anchor becomes 200 regardless of them. Afterwards the code goes straight to 200. For a ROPE_MOVE with from at 100 and to at 300, the anchor is 100 + (200 >> 1), again 200, by the same expression as now. In both cases ropeAnchorY is still set to 0.

Order matters in a few places. The shift has to be applied before the rope is drawn, because the rope starts from the shifted position, and the hang that paintFigureRope returns must be added to y before the sprites are drawn. The lower sprite still comes before the upper one, and it is still left out for LEVEL_WON. Holding one reference across the rope and the sprites is safe, since nothing between them should end the frame.

Tests should pin down results and not call counts. Useful cases are a won or cleared figure given a wrong y, which must still land on its cell, a cleared figure that must not slide, a horizontal and a vertical move partway through, and the anchor for both a rope move and a won level. The existing figure tests already check positions and rope shifts, so they should hold unchanged. I expect a modest saving per call, with its value coming from how often the path runs.

@@ -47,16 +47,27 @@
     return facing == MoveDirection::UP || facing == MoveDirection::DOWN;
 }
 
+// The screen y of the cursor's cell; the board's top when the cursor is on no cell.
+int32_t cursorCellScreenY(const BoardStateBlock& s, const BoardLayoutState& layout) {
+    const int32_t cellY = isBoardCell(s.cursorCell) ? layout.cellY[static_cast<size_t>(s.cursorCell)] : 0;
+    return cellY + layout.boardTop;
+}
+
+// The two sprites of a figure's frame on a Graphics the caller already holds.
+void drawFigureParts(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t frame, int32_t kind) {
+    if (kind != LEVEL_WON) drawPlaySprite(g, PlaySprite::FIGURE_LOWER, x, y, frame);
+    drawPlaySprite(g, PlaySprite::FIGURE_UPPER, x, y, frame);
+}
+
 // Moves (x, y) back toward the cell the figure left while the move is still under way.
-void shiftAlongMove(int32_t& x, int32_t& y, int32_t facing, int32_t progress, int32_t frames, int32_t total) {
-    const BoardStateBlock& s = boardState();
-    const BoardLayoutState& layout = boardLayout();
+void shiftAlongMove(const BoardStateBlock& s, const BoardLayoutState& layout, int32_t& x, int32_t& y,
+                    int32_t facing, int32_t progress, int32_t frames, int32_t total) {
     if (!isBoardCell(s.cursorCell) || !isBoardCell(s.previousCell)) return;
-    const int32_t dx =
-        layout.cellX[static_cast<size_t>(s.cursorCell)] - layout.cellX[static_cast<size_t>(s.previousCell)];
-    const int32_t dy =
-        layout.cellY[static_cast<size_t>(s.cursorCell)] - layout.cellY[static_cast<size_t>(s.previousCell)];
+    const size_t cell = static_cast<size_t>(s.cursorCell);
+    const size_t previous = static_cast<size_t>(s.previousCell);
+    const int32_t dx = layout.cellX[cell] - layout.cellX[previous];
     if (isVertical(facing)) {
+        const int32_t dy = layout.cellY[cell] - layout.cellY[previous];
         // The rows lean: the x shift runs over the whole animation.
         if (total > 0) x -= dx * (total - std::min(frames, total)) / total;
         const int32_t back = (std::abs(dy) * progress) >> 5;
@@ -76,12 +87,11 @@
     const int32_t kind = figureAnimKind();
     bool clamp = false;
     int32_t limit = 0;
-    const int32_t cursorY = isBoardCell(s.cursorCell) ? layout.cellY[static_cast<size_t>(s.cursorCell)] : 0;
     switch (kind) {
         case LEVEL_WON:
             clamp = true;
             limit = kWinnerStepLimit;
-            y = cursorY + layout.boardTop;
+            y = cursorCellScreenY(s, layout);
             facing = kFacingFront;
             break;
         case LEVEL_FAILED:
@@ -93,7 +103,7 @@
             clamp = true;
             limit = kWinnerStepLimit;
             animate = true;
-            y = cursorY + layout.boardTop;
+            y = cursorCellScreenY(s, layout);
             facing = kFacingFront;
             s.figureFacing = kFacingFront;
             break;
@@ -117,10 +127,14 @@
         if (kind == LEVEL_WON) x += mulSin((step - limit) * 16, kSwayWidth);
         step = limit;
     }
-    const int32_t progress = figureMoveProgress(kind, step);
-    if (kind != CELL_CLEARED && progress != 0) shiftAlongMove(x, y, facing, progress, frames, total);
-    y += paintFigureRope(frameGraphics(), x, y, facing, step, kind);
-    drawFigureSprite(x, y, base + step, kind);
+    // A figure whose cell is cleared does not slide.
+    if (kind != CELL_CLEARED) {
+        const int32_t progress = figureMoveProgress(kind, step);
+        if (progress != 0) shiftAlongMove(s, layout, x, y, facing, progress, frames, total);
+    }
+    const Ref<Graphics> g = frameGraphics();
+    y += paintFigureRope(g, x, y, facing, step, kind);
+    drawFigureParts(g, x, y, base + step, kind);
 }
 
 int32_t paintFigureRope(const Ref<Graphics>& g, int32_t x, int32_t y, int32_t facing, int32_t step,
@@ -137,13 +151,18 @@
     const int32_t hy = y + shift + kRopeHandOffset[hand + 1] - kHandOriginY;
     FigureState& figure = figureState();
     if (figure.ropeAnchorX == -1) {
-        const BoardStateBlock& s = boardState();
-        const BoardBlock& b = board();
-        const int32_t left = boardLayout().boardLeft;
-        const int32_t from = cellXAt(s.previousCell % b.width, s.previousCell / b.width) + left;
-        const int32_t to = cellXAt(s.cursorX, s.cursorY) + left;
-        // Above the middle of the move; a won level or a cleared cell lifts the figure straight up.
-        figure.ropeAnchorX = kind == ROPE_MOVE ? from + ((to - from) >> 1) : hx - 12;
+        if (kind == ROPE_MOVE) {
+            // Above the middle of the move.
+            const BoardStateBlock& s = boardState();
+            const BoardBlock& b = board();
+            const int32_t left = boardLayout().boardLeft;
+            const int32_t from = cellXAt(s.previousCell % b.width, s.previousCell / b.width) + left;
+            const int32_t to = cellXAt(s.cursorX, s.cursorY) + left;
+            figure.ropeAnchorX = from + ((to - from) >> 1);
+        } else {
+            // A won level or a cleared cell lifts the figure straight up.
+            figure.ropeAnchorX = hx - 12;
+        }
         figure.ropeAnchorY = 0;
     }
     const int32_t colours[3] = {kRopeDark, kRopeLight, kRopeDark};
@@ -155,7 +174,5 @@
 }
 
 void drawFigureSprite(int32_t x, int32_t y, int32_t frame, int32_t kind) {
-    const Ref<Graphics> g = frameGraphics();
-    if (kind != LEVEL_WON) drawPlaySprite(g, PlaySprite::FIGURE_LOWER, x, y, frame);
-    drawPlaySprite(g, PlaySprite::FIGURE_UPPER, x, y, frame);
+    drawFigureParts(frameGraphics(), x, y, frame, kind);
 }
